The eased path tests barely check a path with more than one way. The case with three points looks at a few y keys and never at x, so nothing there says that the path really goes through its middle point. No check shows that each way takes the curve of the point it leaves, and none plays such a path on the show clock past its middle point to the held end. Please cover these behaviours. The stepped time source should also be detached however a clock test ends. Existing checks must keep their expectations.

The comment at the top of the test file is a fair summary of its emphasis: the keys of a two-point way with the linear and the ease curve, the held end, a one-point path, and starting against the show clock. Paths with several ways are not in that list. They are the reason the class takes any number of points, so this is the part I want to strengthen.

The case that does have two ways, LaterWaysSpanTheirOwnTimes, checks the times of y keys 50, 75 and 99 and the value of key 75, which is 50. These checks pin down that the second way starts at 1000 ms and spans 2000 ms. They say nothing about x, and nothing about the values around the join. A build() that put a wrong x into the second way, or that started the second way from where the first one stopped, could pass them.

The join deserves a check because the last key of a way stops short of its end point. With a linear way from 0 to 100 over 1000 ms, key 49 is at 979 ms with the value 97.9. At the very end of a path that shortfall stays, because the track holds its last value. At a middle point it must not stay: key 50 belongs to the next way and lies on the point itself, at 1000 ms with the value 100. I want both numbers side by side in the two-way case, so that the difference is explicit.

In that case only x moves during the first way and only y during the second. That makes the other axis easy to check in full: y is 0 for keys 0 to 49, and x is 100 for keys 50 to 99. One loop over 50 indexes covers both, and it streams the index so that a failure names its key. The last y key should be 97.9, since the second way has the same shape as the first and differs only in its length and start.

The second gap is the choice of curve. The declaration of addPoint says that the curve shapes the way from this point to the next one. The two-way case creates a single linear curve, so it gives the same keys whether build() takes the curve of the point being left or of the point being reached. It cannot notice a mistake by one index.

A path whose points carry linear, ease and linear curves tells the two apart. With x going from 0 to 100 on the first way, key 25 should be 50, because the linear curve is at 500 halfway. With y going from 0 to 100 on the second way, key 75 should be 69.8, because the ease curve is at 698 there. If the curves were taken from the point being reached, these two values would swap to 69.8 and 50. The last keys separate the curves as well: 97.9 for the linear way and 99.8 for the ease way. The curve of the last point shapes no way, and giving it the linear curve means that it would show up at key 75 if it were used by mistake.

The third gap is playback. The clock test takes its readings at the start and 39 ms later, which is within the first few keys. I add a case that plays a path from (10, 20) through (110, 20) to (110, 220), timed at 0, 1000 and 3000 ms. After 1000 ms the current values should be 110 and 20. After 2000 ms y should be 120, halfway through the second way. After 7000 ms, well past the last key, y should hold at 20 plus 0.979 times 200, which is 215.8, and x should still be 110.

This case again lets the show run for 1234 ms before the path starts. Without that, a path timed from the start of the show would give the same readings as one timed from startTracks(). With it, the first reading happens at 2234 ms of show time, where a path on the wrong base would already be in its second way with y well above 20.

A second clock test means a second copy of the setup: install a stepped source, set it to 500, restart the clock, and call update() after every advance. The present test also has to detach the source by hand on its last line. That works as long as the body runs to its end, but an exception or a fatal assertion added later would leave the global source pointing at a destroyed local object. A small class in the anonymous namespace solves both: its constructor installs the source and restarts the clock, its advance() moves the ticks and updates the clock, and its destructor passes nullptr to setTickSource.

I considered a gtest fixture for this. A fixture would need TEST_F, and gtest does not allow TEST and TEST_F to share the suite name EasedPath, so the clock test would have to move to another suite. A local object keeps the test names as they are. The existing clock test keeps its sequence: the source starts at 500, the clock restarts, 1234 ms pass, and 39 ms after startTracks() x and y are still expected at 14 and 28.

On precision, I use EXPECT_FLOAT_EQ for key values, as the existing checks on keys do. The playback case reads through the track, which may interpolate from the preceding segment when the time falls exactly on a key. I have not confirmed which segment it uses, so I allow a tolerance of 0.001 there. That is far smaller than the shortfall of 2.1 between key 49 and the middle point, so a missed join still fails.

I deliberately leave out the exact times of keys that no existing check states for a 2000 ms way. The key times are truncated, as 979 instead of 980 shows, and predicting more of them would rest on rounding that I would have to guess. The expected numbers come from the documented curve choice and from values the tests already rely on. The comment at the top should name the two new topics, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Eased point paths: the keys a two-point way makes with the linear and the ease curve, the held end,
-// a one-point path, and starting against the show clock.
+// a one-point path, the curve of each way and the point between two ways, and starting against the
+// show clock.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -9,6 +10,24 @@
 #include "time/EasedPath.h"
 
 namespace {
+
+// Runs the show clock on ticks that move only by advance(), and goes back to the system counter
+// when the test ends.
+class ShowClock {
+public:
+    ShowClock() {
+        platform::setTickSource(&ticks_);
+        Clock::instance().restart();
+    }
+    ~ShowClock() { platform::setTickSource(nullptr); }
+    void advance(uint32_t ms) {
+        ticks_.advance(ms);
+        Clock::instance().update();
+    }
+
+private:
+    platform::SteppedTickSource ticks_{500};
+};
 
 TEST(EasedPath, LinearWayGivesKeysOneMillisecondShortOfTheTwentyGrid) {
     EasedPath path;
@@ -77,6 +96,26 @@
     EXPECT_EQ(path.currentY(), 0.0f);
 }
 
+TEST(EasedPath, EachWayFollowsTheCurveOfThePointItLeaves) {
+    EasedPath path;
+    std::unique_ptr<Curve> linear(createLinearCurve());
+    std::unique_ptr<Curve> ease(createEaseCurve());
+    path.addPoint({0, 0}, 0, linear.get());
+    path.addPoint({100, 0}, 1000, ease.get());
+    path.addPoint({100, 100}, 3000, linear.get());
+    path.build();
+    const auto& xs = path.xTrack().keys();
+    const auto& ys = path.yTrack().keys();
+    ASSERT_EQ(xs.size(), 100u);
+    ASSERT_EQ(ys.size(), 100u);
+    // Halfway through a way the linear curve is at 500 and the ease curve at 698. The last point's
+    // curve shapes no way.
+    EXPECT_FLOAT_EQ(xs[25].value, 50.0f);
+    EXPECT_FLOAT_EQ(xs[49].value, 97.9f);
+    EXPECT_FLOAT_EQ(ys[75].value, 69.8f);
+    EXPECT_FLOAT_EQ(ys[99].value, 99.8f);
+}
+
 TEST(EasedPath, LaterWaysSpanTheirOwnTimes) {
     EasedPath path;
     std::unique_ptr<Curve> linear(createLinearCurve());
@@ -92,17 +131,25 @@
     EXPECT_EQ(ys[75].timeMs, 2000);
     EXPECT_EQ(ys[99].timeMs, 2959);
     EXPECT_FLOAT_EQ(ys[75].value, 50.0f);
+    EXPECT_FLOAT_EQ(ys[99].value, 97.9f);
+    // The first way stops short at 97.9, but the second starts on the middle point itself.
+    const auto& xs = path.xTrack().keys();
+    ASSERT_EQ(xs.size(), 100u);
+    EXPECT_EQ(xs[49].timeMs, 979);
+    EXPECT_FLOAT_EQ(xs[49].value, 97.9f);
+    EXPECT_EQ(xs[50].timeMs, 1000);
+    // Only x moves on the first way and only y on the second.
+    for (size_t i = 0; i < 50; ++i) {
+        EXPECT_FLOAT_EQ(ys[i].value, 0.0f) << i;
+        EXPECT_FLOAT_EQ(xs[50 + i].value, 100.0f) << 50 + i;
+    }
 }
 
 TEST(EasedPath, CurrentValuesRunFromTheStartOnTheShowClock) {
-    platform::SteppedTickSource ticks;
-    platform::setTickSource(&ticks);
-    ticks.set(500);
-    Clock::instance().restart();
+    ShowClock show;
     // The show is well under way before the path starts, so a path timed from the start of the
     // show would already be at its end.
-    ticks.advance(1234);
-    Clock::instance().update();
+    show.advance(1234);
 
     EasedPath path;
     std::unique_ptr<Curve> linear(createLinearCurve());
@@ -115,12 +162,33 @@
     EXPECT_FLOAT_EQ(path.currentY(), 20.0f);
     // 39 ms after startTracks is the time of key 2, at 2/50 of the way: 10 + 4 = 14 and 20 + 8 =
     // 28.
-    ticks.advance(39);
-    Clock::instance().update();
+    show.advance(39);
     EXPECT_FLOAT_EQ(path.currentX(), 14.0f);
     EXPECT_FLOAT_EQ(path.currentY(), 28.0f);
-    // The tick source is a local object, so it is detached before it goes out of scope.
-    platform::setTickSource(nullptr);
+}
+
+TEST(EasedPath, CurrentValuesPassTheMiddlePointAndHoldShortOfTheLast) {
+    ShowClock show;
+    show.advance(1234);
+    EasedPath path;
+    std::unique_ptr<Curve> linear(createLinearCurve());
+    path.addPoint({10, 20}, 0, linear.get());
+    path.addPoint({110, 20}, 1000, linear.get());
+    path.addPoint({110, 220}, 3000, linear.get());
+    path.build();
+    path.startTracks();
+    // The middle point is reached at its own time.
+    show.advance(1000);
+    EXPECT_NEAR(path.currentX(), 110.0f, 0.001f);
+    EXPECT_NEAR(path.currentY(), 20.0f, 0.001f);
+    // 2000 ms after startTracks is halfway through the second way.
+    show.advance(1000);
+    EXPECT_NEAR(path.currentX(), 110.0f, 0.001f);
+    EXPECT_NEAR(path.currentY(), 120.0f, 0.001f);
+    // Long after the last key y holds at 20 + 0.979 * 200.
+    show.advance(5000);
+    EXPECT_NEAR(path.currentX(), 110.0f, 0.001f);
+    EXPECT_NEAR(path.currentY(), 215.8f, 0.001f);
 }
 
 }  // namespace
